The packaging test always builds its own release package before it checks anything. On a fresh tree that takes several minutes, and the checks then cover that new build, never a .deb that already exists, such as the one about to be uploaded.

Let whoever runs the test name an existing package in the environment variable MORAVEL_TEST_DEB, and have the checks run on that file without a build. The test output should say which package was given. If the named file does not exist, the test must fail and say so. With the variable unset or empty, the test builds the package as it does today.

Today initTestCase has one way to get a package. It checks for dpkg-deb and for a valid temporary folder, runs scripts/package with an output folder inside m_dir, demands exactly one .deb there and stores its path in m_deb. The comment beside the call puts the cost at several minutes on a fresh tree and seconds after that. The cost is only half of the problem. A package that was built elsewhere, and that someone means to upload, cannot be put through these checks at all, because m_deb always comes from the build that has just run.

The header comment says that m_deb, m_root and m_usr are shared by every later slot, and that makes the solution small. If m_deb can come from somewhere else, the unpacking and the later slots need no change. I therefore move the build into a private function, buildPackage, and let initTestCase choose between it and the given file. The assignments to m_root and m_usr follow in both cases, so a given package is unpacked in the same way as a built one.

I choose an environment variable over a command-line argument. QTest parses the arguments of a test program itself and treats names it does not know as test functions, so an extra option would need a main function of its own. A variable also passes through a test runner without any change to how the test is registered. The name MORAVEL_TEST_DEB follows the MORAVEL_ prefix that MORAVEL_REQUIRE_TOOL and MORAVEL_SOURCE_DIR already use.

Splitting the function brings one trap. QVERIFY2 and QCOMPARE record a failure and return from the function they stand in. Inside buildPackage, that return only leads back to initTestCase, which would go on and try to unpack a package that may not exist. So initTestCase asks QTest::currentTestFailed() after the call and returns if a check has failed. The check for dpkg-deb has to stay in initTestCase for a similar reason: its macro uses QSKIP, which also returns from the enclosing function, and both ways of getting a package need the tool.

A wrong path must not fall back to a build. Someone who mistypes the name would wait for the build and then read a pass that says nothing about their file. So a value that is not empty is always taken as a request, and QFileInfo::isFile() has to be true for it, which also rejects a folder. An empty value counts as unset, because scripts often pass an optional variable on as an empty text.

Relative paths deserve care, since a test runner may start the program in a build folder that the person did not have in mind. runTool sets no working directory, so the tools would resolve a relative path just as this process does. I still turn the value into an absolute path, so that the failure message shows where the file was looked for. The same path goes into an informational message when the file exists, because otherwise a passing run would not tell which package it covers.

Take MORAVEL_TEST_DEB set to "/tmp/moravel.deb", with that file present. The present lines ignore the variable, run scripts/package and set m_deb to a path under the "out" folder of m_dir. The new lines set m_deb to "/tmp/moravel.deb", print that path and start no build. If the file is missing, the present lines still build and check their own package, while the new lines fail with "MORAVEL_TEST_DEB names no file: /tmp/moravel.deb". With the variable unset, both put the path of the newly built .deb into m_deb.

Two comments have to change as well. The header describes the build as the only source, and the one on m_dir says that the folder holds the build output, which is no longer true of every run. The given file lies outside m_dir unless someone puts it there, so cleaning up the temporary folder leaves it alone. What needs confirming by hand is a run with the variable unset, one with a good path and one with a missing file. A package from an older version will probably fail the comparison with the changelog, and that is the right answer for it.

@@ -1,8 +1,10 @@
 /*
- * Builds the release package once, unpacks it and checks both the .deb and the unpacked tree.
- * initTestCase runs scripts/package into a temporary folder, demands exactly one .deb and extracts
- * it with dpkg -x. m_deb, m_root and m_usr are shared by every later test slot, so that step must
- * succeed first. The slots then inspect lintian's tags, the control fields, the file listing, the
+ * Builds the release package once, or takes the one that MORAVEL_TEST_DEB names, unpacks it and
+ * checks both the .deb and the unpacked tree. Without that variable, initTestCase has buildPackage
+ * run scripts/package into a temporary folder and demand exactly one .deb. Either way it extracts
+ * the package with dpkg -x. m_deb, m_root and m_usr are shared by every later test slot, so that
+ * step must succeed first.
+ * The slots then inspect lintian's tags, the control fields, the file listing, the
  * desktop and AppStream validators, the icon sizes, the command-line program, and the window under
  * a private Xvfb server. Home gives each run a throwaway home folder, and RunningProgram ends
  * whatever those runs leave behind.
@@ -31,6 +33,13 @@
 // "<source dir>/scripts/package".
 QString sourcePath(const QString& relative) {
     return QStringLiteral(MORAVEL_SOURCE_DIR "/") + relative;
+}
+
+// The package that MORAVEL_TEST_DEB names, or an empty text when the variable is unset or empty.
+// The path is made absolute, so a message shows where a relative one was looked for.
+QString givenPackage() {
+    const QString given = qEnvironmentVariable("MORAVEL_TEST_DEB");
+    return given.isEmpty() ? QString() : QFileInfo(given).absoluteFilePath();
 }
 
 // A program the test started, ended when the test is over, however it ends.
@@ -124,8 +133,12 @@
     void window_findsItsHelpAndIconInTheUnpackedTree();
 
 private:
-    // Holds both the build output and the unpacked tree, and removes them when the test object
-    // goes.
+    // Builds the package with scripts/package and sets m_deb; the caller asks QTest whether a
+    // check in it failed.
+    void buildPackage();
+
+    // Holds the unpacked tree and, unless a package was given, the build output, and removes them
+    // when the test object goes.
     QTemporaryDir m_dir;
     QString m_deb;
     QString m_root;
@@ -133,9 +146,7 @@
     QString m_usr;
 };
 
-void PackageTest::initTestCase() {
-    MORAVEL_REQUIRE_TOOL(dpkgDeb, "dpkg-deb", "dpkg");
-    QVERIFY(m_dir.isValid());
+void PackageTest::buildPackage() {
     const QString output = m_dir.filePath(QStringLiteral("out"));
     // A release build of its own: several minutes on a fresh tree, seconds after that.
     const ToolResult package = runTool(sourcePath(QStringLiteral("scripts/package")),
@@ -148,6 +159,24 @@
     m_deb = QDir(output).filePath(debs.first());
     // The script's output must end with the path of the .deb it made.
     QVERIFY2(package.output.trimmed().endsWith(m_deb), qPrintable(package.output.right(500)));
+}
+
+void PackageTest::initTestCase() {
+    MORAVEL_REQUIRE_TOOL(dpkgDeb, "dpkg-deb", "dpkg");
+    QVERIFY(m_dir.isValid());
+    m_deb = givenPackage();
+    if (m_deb.isEmpty()) {
+        buildPackage();
+        // A failed check in buildPackage returns only from there, so this step must stop as well.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    } else {
+        // A wrong path fails; building instead would check a package nobody asked about.
+        QVERIFY2(QFileInfo(m_deb).isFile(),
+                 qPrintable(QStringLiteral("MORAVEL_TEST_DEB names no file: ") + m_deb));
+        qInfo("Checking the given package %s", qPrintable(m_deb));
+    }
 
     m_root = m_dir.filePath(QStringLiteral("root"));
     m_usr = m_root + QStringLiteral("/usr/");
